When the helper process that should hold a lock for the SafetyTest cases cannot be started, ends early or does not get the lock in time, Holder says nothing. The test then goes on and fails on unrelated expectations, and a failed fork even ends in SIGKILL to pid -1. Holder should report what went wrong as a test failure, stop waiting for a helper that has ended, and signal only its own process.

Holder forks a child that should take the lock on file_, and the constructor then polls held() up to 500 times with 20 ms between tries. The loop ends the same way whether the lock was taken or the tries ran out, and nothing afterwards tells the two apart. A test that relies on the lock therefore continues without it, and its later expectations about splitFile or mergeFrom probably fail in a way that points at the engine instead of the helper.

Two cases are worse than a missing message. If fork() returns -1, the constructor still polls for about ten seconds, and the destructor then calls kill(pid_, SIGKILL) with pid_ equal to -1, which addresses every process the test may signal. If the child ends at once, the constructor also polls for the full ten seconds, although the child's exit status is available from waitpid() all along.

I want Holder itself to report these failures, so that its users need no extra check after constructing one. ASSERT_* cannot be used in a constructor, because it returns a value expression there, so I use ADD_FAILURE(), which records the failure and lets the constructor carry on to a plain return. The test body still runs after that and may fail further expectations, but the first message names the real cause. Skipping the test instead would hide a lock check that did not take place, so I keep it a failure. For the fork error I save errno before streaming anything and print it with std::strerror, which needs <cstring>.

Take a child whose execl() fails, so that it leaves through _exit(127). At present the constructor waits about ten seconds and returns silently. With the change, an early poll finds the child with waitpid() and WNOHANG, and reports that the holder ended without the lock, exit status 127. Take also a fork() that fails with EAGAIN: at present pid_ stays -1 and reaches kill(). With the change, the constructor reports the error text at once and returns, and the destructor returns before any signal is sent.

Once waitpid() has reaped the child, its pid may be given to another process, so I set pid_ to -1 there, and the same guard in the destructor covers that case. A child killed by a signal has no exit status, so the message gives the signal number instead. A slow machine keeps its 500 tries, and one last held() call after them avoids blaming a helper that got the lock during the final sleep. When the lock is taken normally, the constructor returns as soon as held() is true and the destructor kills and waits as it does now. I add no test of Holder's own failures, since they need a broken environment; the tests that construct a Holder should pin down that the normal path stays free of failures.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -329,8 +330,29 @@
             ::execl("/bin/sh", "sh", "-c", script, file.c_str(), nullptr);
             ::_exit(127);
         }
-        // Until it holds the lock, however long a loaded machine takes.
-        for (int i = 0; i < 500 && !held(); ++i) ::usleep(20000);
+        if (pid_ < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "no process to hold the lock on " << file_ << ": "
+                          << std::strerror(err);
+            return;
+        }
+        // Until it holds the lock, however long a loaded machine takes; one
+        // that ended without it never will.
+        for (int i = 0; i < 500; ++i) {
+            if (held()) return;
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may be another's by now
+                ADD_FAILURE() << "the holder of " << file_ << " ended without the lock, "
+                              << (WIFEXITED(status) ? "exit status " : "signal ")
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+                return;
+            }
+            ::usleep(20000);
+        }
+        if (!held()) {
+            ADD_FAILURE() << "the holder of " << file_ << " runs, but has no lock after 500 tries";
+        }
     }
     // Whether someone holds the lock on the file now.
     bool held() const {
@@ -340,8 +362,9 @@
         ::close(fd);  // lets go of the lock if it was ours
         return taken;
     }
-    // Ends it, and waits until its lock is gone with it.
+    // Ends it, if there is one, and waits until its lock is gone with it.
     ~Holder() {
+        if (pid_ < 0) return;  // to kill(), -1 is every process we may signal
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         for (int i = 0; i < 500 && held(); ++i) ::usleep(20000);
